The packet reader has a separate outcome for a connection that fails in the middle of a packet: kBroken, with the reason in `failure`. The tests never check it, because the in-memory source can only run dry, which counts as an ordinary end of stream. Please cover a receive failure after the length word has arrived: the status, the declared length, the reason, the absent packet and the memory bound. Also show that a failure lying beyond what the reader needs changes neither a whole packet nor a refused length. Otherwise a lost connection could pass for a normal close unnoticed.

The header of the packet stream separates two ways in which a packet can stay incomplete. kClosed means that the stream ended, before or inside a packet, while kBroken means that receiving failed inside a packet and that `failure` says why. The test program covers the first and never mentions the second. If ReadPacket began to report a reset connection as kClosed, or lost the reason, no test here would notice.

The cause lies in FakeSource. Its ReadSome takes the minimum of the requested size, the step and the bytes still left, so once everything has been given it returns 0. That is how a ByteSource signals the end of the stream, and FakeSource has no other way to finish. The interface also says that failures raise, and the socket implementation raises ENetworkError, but a test built on the fake cannot produce that case.

I therefore let a test ask the fake to break instead of ending. A new member function, BreakAtEnd, stores a text, and the ReadSome call that finds all bytes already given throws ENetworkError with ECONNRESET and that text. The check stands before the existing computation, so all the bytes still arrive first, in the same steps as before. While the stored text is empty, which is the default, the condition is false and ReadSome goes on to return 0 as it does today, so sources that never call BreakAtEnd behave as they did.

A third constructor parameter would also work, but a test that wants the default step would then have to spell out SIZE_MAX just to reach it. A separate failing class would repeat the step and the counting. Provoking a real reset on a socket pair would depend on how the system treats unread data at close, which is a poor basis for choosing the exact byte at which the failure comes. ENetworkError is the right type to throw because it is what the socket source raises, and ECONNRESET needs `<cerrno>`, which I include directly.

The main case takes BuildExecCommand("dir"), which is 19 bytes long, and cuts it at 4, 11 and 18 bytes. The cut at 4 fails directly behind the length word, 11 falls inside the 12-byte header, and 18 lacks only the last byte. With the cut at 18, the present fake can only return 0 after the last byte, so the result is kClosed with a total length of 19. With the break requested, the same 18 bytes must give kBroken, a total length of 19, an absent packet and a `failure` that contains the text. I run both variants on each cut, so the only difference between them is how the stream finishes.

For the reason I search for the text inside `failure` and do not compare the whole string. The header promises only that `failure` says why, and ReadPacket probably copies the exception's message, but the test does not need to fix its exact form. Likewise I start the cuts at 4 bytes. What a failure before the first byte of a packet should give is not settled by the phrase "inside a packet", so I do not pin it down here.

The opposite mistake deserves a check too: a failure that the reader has no reason to reach must not leak into the result. A source that holds the whole packet and breaks behind it must still give kOk, the same bytes and an empty `failure`. A bare length word of 15 followed by a break must still be kTooSmall, because a refused length is never used to read further. If ReadPacket did ask for more, the fake would now raise, and the status would no longer match.

The memory test gets the same treatment. It already shows that a sender who declares kDefaultMaxPacketSize and delivers 100 bytes behind the length word costs at most kPacketReadStep in any single allocation. I repeat it with a source that breaks after those bytes, clearing largest_allocation just before ReadPacket, once the source has been built. The expected status becomes kBroken, while the declared length and the bound are the same as in the quiet case. The text used for the failure is short, so the exception itself cannot disturb the measurement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -66,12 +67,16 @@
 namespace vtx {
 namespace {
 
-// Hands out its bytes at most `step` at a time and counts what it gave.
+// Hands out its bytes at most `step` at a time and counts what it gave. After them the stream
+// ends, or fails as a lost connection does if the test has asked for that.
 class FakeSource : public ByteSource {
  public:
   explicit FakeSource(std::vector<uint8_t> bytes, size_t step = SIZE_MAX)
       : bytes_(std::move(bytes)), step_(step) {}
+  // Makes a read that finds all bytes given raise ENetworkError with this text.
+  void BreakAtEnd(std::string failure) { failure_ = std::move(failure); }
   size_t ReadSome(void* buffer, size_t size) override {
+    if (!failure_.empty() && given_ == bytes_.size()) throw ENetworkError(ECONNRESET, failure_);
     // Once all bytes are given the last term is 0, and the returned 0 is how a ByteSource signals
     // the end of the stream. `given_` never passes the size, so the subtraction cannot wrap.
     size_t n = std::min({size, step_, bytes_.size() - given_});
@@ -85,6 +90,7 @@
   std::vector<uint8_t> bytes_;
   size_t step_;
   size_t given_ = 0;
+  std::string failure_;  // empty: the stream ends normally
 };
 
 // Accepts at most `accept` bytes per call and records each request.
@@ -186,6 +192,15 @@
   EXPECT_EQ(r.status, PacketReadStatus::kClosed);
   EXPECT_EQ(r.total_length, kDefaultMaxPacketSize);
   EXPECT_LE(largest_allocation.load(), kPacketReadStep);
+
+  // The same bound holds when the connection breaks instead of ending.
+  FakeSource broken(LengthWord(kDefaultMaxPacketSize, 100), 7);
+  broken.BreakAtEnd("Zerwane.");
+  largest_allocation = 0;
+  r = ReadPacket(broken);
+  EXPECT_EQ(r.status, PacketReadStatus::kBroken);
+  EXPECT_EQ(r.total_length, kDefaultMaxPacketSize);
+  EXPECT_LE(largest_allocation.load(), kPacketReadStep);
 }
 
 TEST(PacketReader, LargePacketsArriveWholeThroughTheGrowingBuffer) {
@@ -243,6 +258,45 @@
   r = ReadPacket(w);
   EXPECT_EQ(r.status, PacketReadStatus::kClosed);
   EXPECT_EQ(r.total_length, 0);
+}
+
+// The cuts fall right behind the length word, inside the header and before the last byte. Each is
+// read twice, so that only the way the stream finishes tells kBroken from kClosed.
+TEST(PacketReader, FailureInsideAPacketIsBrokenAndSaysWhy) {
+  const std::vector<uint8_t> whole = BytesOf(BuildExecCommand("dir"));  // 19 bytes
+  for (size_t cut : {size_t{4}, size_t{11}, size_t{18}}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+    FakeSource broken(part, 3);
+    broken.BreakAtEnd("Zerwane.");
+    PacketReadResult r = ReadPacket(broken);
+    EXPECT_EQ(r.status, PacketReadStatus::kBroken);
+    EXPECT_EQ(r.total_length, 19);
+    EXPECT_TRUE(r.packet.Absent());
+    EXPECT_NE(r.failure.find("Zerwane."), std::string::npos) << r.failure;
+
+    FakeSource ended(part, 3);
+    r = ReadPacket(ended);
+    EXPECT_EQ(r.status, PacketReadStatus::kClosed);
+    EXPECT_TRUE(r.failure.empty());
+  }
+}
+
+TEST(PacketReader, FailureBeyondWhatIsReadChangesNothing) {
+  const std::vector<uint8_t> whole = BytesOf(BuildExecCommand("dir"));
+  FakeSource source(whole);
+  source.BreakAtEnd("Zerwane.");
+  PacketReadResult r = ReadPacket(source);
+  EXPECT_EQ(r.status, PacketReadStatus::kOk);
+  EXPECT_EQ(BytesOf(r.packet), whole);
+  EXPECT_TRUE(r.failure.empty());
+
+  // A refused length ends the reading, so the failure right behind it is not met.
+  FakeSource refused(LengthWord(15, 0));
+  refused.BreakAtEnd("Zerwane.");
+  r = ReadPacket(refused);
+  EXPECT_EQ(r.status, PacketReadStatus::kTooSmall);
+  EXPECT_TRUE(r.failure.empty());
 }
 
 TEST(PacketSender, WritesInChunksOfTheSendBufferSize) {
